Bulk deletion of promotions hands the complete delete statement to the database again for every id in the request, although only the id differs. Staff can clear out long lists in one go, so the repeated work grows with the list while the transaction holds its connection. A request should have the database prepare the delete once and then run it for each id. What clients get must not change: all entries go or none do, a failure still names the id it stopped at, and the replies and log lines keep their current wording.

Inside the open transaction, the handler loops over `ids` and calls `tx.value().exec(sql_text::kEntryDelete, {id})` on each pass. Every pass therefore passes the whole statement along with a single integer. The statement never varies within a request, so whatever the driver and server do to accept the text is probably repeated for each id. The transaction also stays open, holding its pooled connection, until the last pass is over.

The pool already offers the right tool. `Transaction::prepare` returns a `Prepared` whose `exec` takes only the parameters, and the usage comment of the pool header shows exactly this pattern for a loop of writes. A single `DELETE` with a list of markers would need fewer calls, but it has two drawbacks here. Its text would have to be assembled at run time for each list length, and a failure could no longer be tied to one id, which the reply "Error deleting ID {}" depends on. Preparing once and executing per id keeps that information and still uses the registered statement.

I move the loop into a helper, `delete_entries`, which takes the transaction and the ids and returns an optional `DeleteFailure` holding the id and the `sql::Error`. The reason is mainly lifetime. The pool header asks for a prepared statement to be closed before its transaction, and a local in the helper is destroyed on return, before the handler calls either `rollback()` or `commit()`. If the statement lived in the handler, it would still be open at both of those calls. The split also leaves the handler with one decision: if there is a failure, log it, roll back and reply; otherwise go on to commit.

Preparing introduces a failure point that the present loop does not have. If the table is missing, for example, one driver may reject the statement at `prepare` and another only at the first execution. Today such an error surfaces on the first pass and is reported against the first id. To keep that, a failed `prepare` is returned as a `DeleteFailure` for `ids.front()`, so the client and the log get the same form of message as now. Calling `front()` is safe because the handler replies "No IDs provided" and returns before it begins a transaction when the list is empty, and the helper's comment states that requirement.

Take a request with the ids 12, 15 and 18. The present loop passes the full delete statement three times; the new code prepares it once and executes it three times with 12, 15 and 18. Suppose the database refuses to delete 15. In both versions 12 has been deleted within the transaction by then, 18 is never attempted, the log line names promotion 15, the rollback brings 12 back, and the reply is "Error deleting ID 15". With a single id, say 7, there is one preparation and one execution, which may cost slightly more than a direct call on a server database. I accept that rather than keep a second path for lists of one.

Two smaller cases stay as they are. An id that matches no entry is still not an error, because the affected-row count returned by `exec` is ignored before and after. An id given twice is simply executed twice, and the second run finds nothing left to delete. The explicit rollback before the failure reply also remains, together with the comment explaining why it does not wait for the destructor. The new code names `std::optional` and `sql::Transaction` directly, so I include `<optional>` and `sql/pool.hpp`.

Tests should pin down the behaviour that must survive. One should delete several entries and check that all of them are gone. Another should make a deletion in the middle of the list fail, then check that the earlier entry is still stored and that the reply names the failing id. A third should make the statement itself unusable, for instance by removing the table, and expect the reply to name the first id of the request, since that case now passes through the new `prepare` branch.

@@ -1,6 +1,7 @@
 // "/api/promotion/delete": removes the listed entries in one transaction, all or none.
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/auth.hpp"
@@ -10,6 +11,7 @@
 #include "log/log.hpp"
 #include "promotions/entries_sql.hpp"
 #include "promotions/routes.hpp"
+#include "sql/pool.hpp"
 
 namespace promotions {
 
@@ -28,6 +30,26 @@
     return {};
 }
 
+// Where a deletion stopped: the entry that could not be deleted and the database's error.
+struct DeleteFailure {
+    std::int64_t id = 0;
+    sql::Error error;
+};
+
+// Deletes the entries (at least one) inside the transaction, up to the first failure. The
+// statement is prepared once for all of them and closed on return, so the caller ends the
+// transaction with no statement open.
+std::optional<DeleteFailure> delete_entries(sql::Transaction& tx, const std::vector<std::int64_t>& ids) {
+    auto prepared = tx.prepare(sql_text::kEntryDelete);
+    // Without the statement not even the first entry can be deleted.
+    if (!prepared.ok()) return DeleteFailure{ids.front(), prepared.error()};
+    for (std::int64_t id : ids) {
+        auto deleted = prepared.value().exec({id});
+        if (!deleted.ok()) return DeleteFailure{id, deleted.error()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 http::Handler promotion_delete(const core::App& app) {
@@ -44,15 +66,12 @@
             logging::out("❌ Error starting transaction: {}", tx.error());
             return core::outcome(response, false, "Database error");
         }
-        for (std::int64_t id : ids) {
-            auto deleted = tx.value().exec(sql_text::kEntryDelete, {id});
-            if (!deleted.ok()) {
-                logging::out("❌ Error deleting promotion {}: {}", id, deleted.error());
-                // Nothing of the request may stay deleted; the transaction's end would
-                // roll back as well, this makes it happen before the reply.
-                (void)tx.value().rollback();
-                return core::outcome(response, false, fmt::format("Error deleting ID {}", id));
-            }
+        if (auto failure = delete_entries(tx.value(), ids)) {
+            logging::out("❌ Error deleting promotion {}: {}", failure->id, failure->error);
+            // Nothing of the request may stay deleted; the transaction's end would
+            // roll back as well, this makes it happen before the reply.
+            (void)tx.value().rollback();
+            return core::outcome(response, false, fmt::format("Error deleting ID {}", failure->id));
         }
         if (auto committed = tx.value().commit(); !committed.ok()) {
             logging::out("❌ Error committing transaction: {}", committed.error());
